Reading an image of the icon list back as a bitmap takes the screen's device context and never releases it, even when there is no image to draw. A long-lived control that keeps sending pictures therefore holds on to more and more of them. Loading an icon from a file does free its icon, but by hand at two separate exits, which the next change there can easily break. Please make both operations give back what they take from the platform on each way out. The images, bitmaps, return values and fallback icon must stay as they are.

The clear defect is in GetImageBits. It calls win::GetDC(nullptr), wraps the result with mfc::CDC::FromHandle and uses the wrapper to create a compatible DC and a compatible bitmap. FromHandle is meant for a DC that the caller keeps, so the wrapper does not give the handle back. No call to win::ReleaseDC follows, and the raw handle is not even stored in a variable that could be passed to one.

The order of the checks makes this a little worse. The screen DC is taken before the function looks at m_hImageList and current_index_. A request that cannot succeed, for instance with no current image, still takes a DC before it answers with an empty buffer.

How much this costs depends on how the platform layer counts its screen contexts, which I would still have to check. The layer does declare ReleaseDC as the counterpart of GetDC, so the function should honour that pair. An icon that is sent as bitmaps probably asks for two sets of bits, one for the mask and one for the picture, so each such icon would leave two contexts behind.

LoadIconFromFile has the related weakness, though not a leak on its normal paths today. It keeps a raw win::HICON and a shared flag side by side, and it repeats the same condition and DestroyIcon call twice: once when Create fails and once after the image has been added or replaced. Between extraction and the end, the function has to remember who owns the icon. A new early return anywhere in that stretch would leak it.

The same function also mixes three jobs: extracting an icon of the right size, finding the full path of a library, and storing the picture in the list. Only the last one needs the list. The first two depend on a file name, an icon number and the list's size class, so they fit well as file-local functions.

I give each of the two handle kinds a small owner in the anonymous namespace. OwnedIcon holds the icon together with its shared flag and destroys it in its destructor unless it is null or shared. ScreenDC takes the screen's context in its constructor and releases it in its destructor. Both are non-copyable, because a copy would give the same handle back twice.

The smallest alternative is to add a ReleaseDC call by hand. GetImageBits has an early return for failure and a later one for success, so that means two calls, which is exactly the duplication that LoadIconFromFile already suffers from. A std::unique_ptr with a custom deleter would suit a plain icon, but the deleter would have to carry the shared flag, and a named class states that rule more plainly.

The icon search becomes OpenIcon, which returns an OwnedIcon. It tries the given file first, then the full path of the library that the system finds for that name, and last the fallback resource. That is the order of the present code. The two extracted cases are marked as not shared, and the fallback carries whatever LoadIconResource reports. Returning the non-copyable owner by value works because each return statement builds it directly in the caller's variable, which C++17 guarantees.

FullModulePath loads the library, copies its path into a buffer of kLongestModulePath characters and frees the library before it returns. The std::string is built after FreeLibrary, so even a failed allocation there cannot keep the module loaded. An empty result means that there is nothing more to try. Today an empty path would still go through one more extraction; skipping it should make no difference, since an empty name names no file.

Take "A.DLL" with number 3, a file that holds no such icon, in a list of small icons, with a failing Create. Today the fallback is loaded with shared set to false or true, and the branch for the failed Create decides by hand whether to destroy it before returning false. With the owner, that branch is only a return: an unshared fallback is destroyed as the function is left, a shared one is untouched, and the result is false as before. If Create succeeds, the icon goes to Add or Replace through Get and lives slightly longer, until the end of the function, which is harmless because the list has already taken its picture.

For GetImageBits, take current_index_ equal to -1. At present the call takes one screen DC, returns an empty buffer and releases nothing. Afterwards the checks on the list and the index come first, so the call returns the same empty buffer without touching the screen. With current_index_ equal to 0 and one image in the list, one DC is taken in both versions, but the new one releases it on return. If creating the memory DC or the bitmap fails, the buffer is still empty and the screen's context is released there too.

Declaration order matters in that function. The screen owner is declared before the memory DC and the bitmap, so it is destroyed after both of them. I leave the selection of the bitmap as it is. There is no return between selecting it and putting the old one back, and that step has to happen before the bits are read rather than at the end of the function, so an owner would need an extra scope for no gain.

I include the display header directly, because the file now depends on the GetDC and ReleaseDC pair and should not rely on the drawing headers to bring it in. The comment about the library search moves with the code it explains, the ownership rule for shared icons moves to OwnedIcon, and the overview at the top of the file gains a sentence on who holds the handles. The class itself keeps its members and signatures, so the controls that use the list need no change.

The existing tests, which already read bits at 24 bits per pixel, should pass without adjustment. A further test could register no current image and expect an empty buffer, then read the mask and the picture of a real image many times and expect equal bytes each time. Loading a missing file should still give an image, with the current index set to it. Checking the release itself needs a count of open screen contexts from the platform layer, and whether it offers one still has to be checked.

@@ -4,7 +4,8 @@
  * pair of bitmaps and makes that image current. Writing starts from the current index and sends
  * the index alone, a path, bitmaps or both. BeginSerialize has to run before the items of a body,
  * since it resets the state that belongs to one reply. Images and records share one numbering, so
- * record 3 describes image 3.
+ * record 3 describes image 3. An icon or screen device context taken from the platform is held by
+ * a local owner, which gives it back on every way out of the function.
  */
 #include "controls/xml/xml_image_list.h"
 
@@ -12,6 +13,7 @@
 #include "controls/xml/xml_control_names.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/icons.h"
+#include "platform/win/display.h"
 #include "platform/win/error.h"
 #include "platform/win/library.h"
 #include "shared/errors/string_utility.h"
@@ -31,6 +33,43 @@
 constexpr int kFormatAll = 4;
 constexpr int kSixteenColours = 0;
 constexpr win::DWORD kLongestModulePath = 1024;
+
+// Holds an icon while the list copies its picture. An icon reported as shared must be left alone;
+// any other is destroyed here.
+class OwnedIcon {
+ public:
+  OwnedIcon(win::HICON icon, bool shared) : icon_(icon), shared_(shared) {}
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  ~OwnedIcon() {
+    if (icon_ && !shared_)
+      win::DestroyIcon(icon_);
+  }
+
+  win::HICON Get() const { return icon_; }
+
+ private:
+  win::HICON icon_;
+  bool shared_;
+};
+
+// The screen's device context, released at the end of the scope. CDC::FromHandle leaves the handle
+// to its caller, so the wrapper alone would never give it back.
+class ScreenDC {
+ public:
+  ScreenDC() : handle_(win::GetDC(nullptr)) {}
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  ~ScreenDC() {
+    if (handle_)
+      win::ReleaseDC(nullptr, handle_);
+  }
+
+  mfc::CDC* Get() const { return mfc::CDC::FromHandle(handle_); }
+
+ private:
+  win::HDC handle_;
+};
 
 // The packed DIB in `block`, or null when it is none.
 const win::BITMAPINFO* PackedDIB(const ByteBuffer* block) {
@@ -55,6 +94,44 @@
 void WriteBlock(XMLArchive& archive, const char* name, const ByteBuffer* block) {
   XMLArchive::Binary bytes(block ? block->GetData() : nullptr, block ? block->GetSize() : 0);
   archive << XMLArchive::Tag(name) << bytes;
+}
+
+// Icon `number` of `file` at the large or the small size, or null when the file has none.
+win::HICON ExtractIconFrom(const std::string& file, int number, bool large) {
+  win::HICON icon = nullptr;
+  if (large)
+    win::ExtractIconEx(file.c_str(), number, &icon, nullptr, 1);
+  else
+    win::ExtractIconEx(file.c_str(), number, nullptr, &icon, 1);
+  return icon;
+}
+
+// The full path of the library that the system finds for `file`; empty when it finds none. The
+// module is loaded only to learn that path.
+std::string FullModulePath(const std::string& file) {
+  win::HMODULE module =
+      win::LoadLibraryEx(file.c_str(), nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module)
+    return std::string();
+  char full_name[kLongestModulePath] = {};
+  win::GetModuleFileName(module, full_name, sizeof full_name);
+  win::FreeLibrary(module);
+  return full_name;
+}
+
+// Icon `number` of `file`, or the fallback icon when the file does not give it.
+OwnedIcon OpenIcon(const std::string& file, int number, bool large) {
+  if (win::HICON icon = ExtractIconFrom(file, number, large))
+    return OwnedIcon(icon, false);
+  // The library search may find a bare file name where the extraction did not.
+  const std::string full_name = FullModulePath(file);
+  if (!full_name.empty()) {
+    if (win::HICON icon = ExtractIconFrom(full_name, number, large))
+      return OwnedIcon(icon, false);
+  }
+  bool shared = false;
+  win::HICON fallback = LoadIconResource(XMLImageList::kFallbackIcon, large, &shared);
+  return OwnedIcon(fallback, shared);
 }
 
 }  // namespace
@@ -206,40 +283,13 @@
       }
     }
   }
-  auto extract = [&](const std::string& from) {
-    win::HICON icon = nullptr;
-    if (IsLarge())
-      win::ExtractIconEx(from.c_str(), at, &icon, nullptr, 1);
-    else
-      win::ExtractIconEx(from.c_str(), at, nullptr, &icon, 1);
-    return icon;
-  };
-  win::HICON icon = extract(file);
-  if (!icon) {
-    // The library search may find a bare file name where the extraction did not. The module is
-    // loaded only to learn its full path, on which the extraction is tried again.
-    if (win::HMODULE module =
-            win::LoadLibraryEx(file.c_str(), nullptr, win::LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      char full_name[kLongestModulePath] = {};
-      win::GetModuleFileName(module, full_name, sizeof full_name);
-      win::FreeLibrary(module);
-      icon = extract(full_name);
-    }
-  }
-  bool shared = false;
-  // An extracted icon is owned here and destroyed on both ways out below; a fallback reported as
-  // shared must be left alone.
-  if (!icon)
-    icon = LoadIconResource(kFallbackIcon, IsLarge(), &shared);
-  if (!Create()) {
-    if (icon && !shared)
-      win::DestroyIcon(icon);
-    return false;
-  }
+  const OwnedIcon icon = OpenIcon(file, at, IsLarge());
+  if (!Create())
+    return false;
   // An index beyond what the list can hold makes no image, and no record either.
-  const int made = index < 0 ? Add(icon) : EnsureImageCount(index + 1) ? Replace(index, icon) : -1;
-  if (icon && !shared)
-    win::DestroyIcon(icon);
+  const int made = index < 0                     ? Add(icon.Get())
+                   : EnsureImageCount(index + 1) ? Replace(index, icon.Get())
+                                                 : -1;
   if (made < 0)
     return false;
   index = made;
@@ -253,11 +303,13 @@
 ReferenceCounterPtr<ByteBuffer> XMLImageList::GetImageBits(int bits_per_pixel) {
   const int width = GetIconWidth();
   const int height = GetIconHeight();
-  mfc::CDC* screen = mfc::CDC::FromHandle(win::GetDC(nullptr));
+  if (!m_hImageList || current_index_ < 0 || current_index_ >= GetImageCount())
+    return ReferenceCounterPtr<ByteBuffer>(new ByteBuffer());
+  const ScreenDC screen;
   mfc::CDC dc;
   Bitmap bitmap;
-  if (!m_hImageList || current_index_ < 0 || current_index_ >= GetImageCount() ||
-      !dc.CreateCompatibleDC(screen) || !bitmap.CreateCompatibleBitmap(screen, width, height))
+  if (!dc.CreateCompatibleDC(screen.Get()) ||
+      !bitmap.CreateCompatibleBitmap(screen.Get(), width, height))
     return ReferenceCounterPtr<ByteBuffer>(new ByteBuffer());
   mfc::CBitmap* old = dc.SelectObject(&bitmap);
   dc.BitBlt(0, 0, width, height, nullptr, 0, 0, win::WHITENESS);
